When the broker starts with a closed standard descriptor and /dev/null cannot be opened, for example in a bare root directory without /dev, reserve_standard_descriptors gives up silently. The descriptor number stays free, so the next socket or event-loop descriptor can take it, and trace or error lines then end up in a client's stream. A missing /dev/null should not be enough to leave standard descriptors 0 to 2 unoccupied. Descriptors that are already open must keep their targets, /dev/null stays the first choice, and a child must still find the filled descriptors closed.

reserve_standard_descriptors walks from STDIN_FILENO to STDERR_FILENO, skips every descriptor that fcntl does not report as closed with EBADF, and opens /dev/null for the rest. The whole protection therefore rests on that one open call. If it returns -1, the loop breaks, the function returns nothing, and the caller cannot tell that a number is still free. main calls the function as a plain statement, so start-up simply goes on.

The open call can fail for reasons that have nothing to do with the broker's health. A root directory prepared without /dev gives ENOENT, and a /dev/null with unsuitable permissions gives EACCES. In those environments standard descriptors are also more likely to be closed, because whatever starts the broker there is probably minimal too. The function then does nothing in a setting where it is needed, and the next descriptor that the broker creates gets the free number.

Take a broker started with 0 and 1 open, 2 closed, and no /dev/null. Today the loop skips 0 and 1, finds EBADF for 2, gets -1 with ENOENT from open, and breaks. Descriptor 2 stays free, so the next socket can become descriptor 2, and a line meant for standard error is written to it. A client that expects frames would then receive that text in between.

What I need is a second source that depends on no path. A pipe fits, because the kernel creates it without looking at the file system. I keep only the read end and close the write end. A read from it then reports end of file at once, which is what /dev/null does as well. A write to the read end fails with EBADF, which is exactly what a write to the closed descriptor would have returned, so code that writes to standard error is no worse off than with the descriptor left closed and unclaimed.

Keeping the write end for 1 and 2 looks more natural at first, but it is wrong. With no reader left, a write raises SIGPIPE, whose default action ends the process, so a harmless trace line could stop the broker. Keeping the reader open as well would occupy a further descriptor, and the pipe would eventually fill up and block the writer. Opening the root directory instead would also hold the number, but it again depends on a path and its permissions, and reading from it gives an error rather than end of file. The read end is the simplest object that behaves acceptably for all three descriptors.

In the example above, the new code again sees open fail, and then calls pipe. The lowest free numbers are 2 and, say, 3. Descriptor 3 is closed, the read end is already on 2, and it gets FD_CLOEXEC. With 0, 1 and 2 all closed, the first round gets 0 and 1 and gives 1 back, the second gets 1 and 2 and gives 2 back, and the third settles on 2. All three numbers end up occupied, whereas the present loop breaks at 0 and leaves all three free.

One detail deserves care: pipe returns two descriptors, and I do not want to rely on the read end getting the lower number. If it lands elsewhere, dup2 moves it to fd and the extra descriptor is closed. This works even when the write end was the one that got fd, because it is closed before the move. The temporary write end can also land on the next closed standard descriptor, but it is gone again before the loop tests that number, so the ascending order still holds.

The child has to find the descriptor closed as before, which O_CLOEXEC guarantees for /dev/null. For the pipe I set FD_CLOEXEC with fcntl on fd after any move, because dup2 clears that flag on the new descriptor. The flag is therefore not set atomically with the creation of the pipe. That matters only if another thread starts a program in between, which is unlikely this early in start-up, and in exchange the code uses only standard POSIX calls.

The normal path stays as it is: /dev/null is tried first with the same flags, and the pipe is created only after that open has failed. If both sources fail, for instance because the descriptor limit leaves no room, the loop still breaks, since an unfilled lower number would undermine the assumption that the lowest free number is fd. I keep this silent, because the function has no way to report a failure and its signature should not change. The comment about the ascending order names open alone, so I reword it to speak of the lowest free number.

A test should run the function in a child process whose root has no /dev/null, with descriptor 2 closed, and check that fcntl with F_GETFD then succeeds on 2 and shows FD_CLOEXEC. It should also check that a read from a filled 0 returns 0 bytes, and that a write to a filled 2 fails with EBADF without raising a signal. A second case with all three closed pins down the order, and a third with /dev/null present should confirm that the device is still used and that open descriptors keep their targets.

@@ -31,6 +31,27 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Takes the lowest free descriptor number. Close-on-exec, so the child finds it closed as before.
+bool fill_from_null_device() { return ::open("/dev/null", O_RDWR | O_CLOEXEC) != -1; }
+
+// Occupies fd where /dev/null cannot be opened, as in a root directory without /dev: a pipe needs no
+// path. Only the read end is kept, whichever standard descriptor fd is. Reads from it end at once, as
+// with /dev/null, and writes fail with EBADF, as on a closed descriptor; a write end without a reader
+// would raise SIGPIPE instead.
+bool fill_from_pipe(int fd) {
+  int ends[2];
+  if (::pipe(ends) == -1) return false;
+  // Closed first: this end may hold fd itself or a standard descriptor that is looked at later.
+  ::close(ends[1]);
+  if (ends[0] != fd) {
+    const int moved = ::dup2(ends[0], fd);
+    ::close(ends[0]);
+    if (moved == -1) return false;
+  }
+  // Set last, because dup2 does not carry the flag over.
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 }  // namespace
@@ -82,13 +103,14 @@
 }
 
 void reserve_standard_descriptors() {
-  // Ascending order matters: by the time fd is tested, all lower numbers are in use, so open
-  // returns exactly fd.
+  // Ascending order matters: by the time fd is tested, all lower numbers are in use, so the lowest
+  // free number is exactly fd.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     // Only EBADF means the descriptor is closed; an open one keeps its target.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // Takes the lowest free number, which is fd. Close-on-exec, so the child finds it closed as before.
-    if (::open("/dev/null", O_RDWR | O_CLOEXEC) == -1) break;
+    // The null device is preferred, since it also accepts writes. If the pipe fails too, fd may still
+    // be free, and the next open would take fd instead of the number being filled.
+    if (!fill_from_null_device() && !fill_from_pipe(fd)) break;
   }
 }
 
